Some checks in the find and replace tests can pass without the behaviour they describe. A message check accepts text left by an earlier command, so a command that reports nothing goes unnoticed when the same message was expected before. The undo check for anchored replacements also holds if nothing was replaced. The offsets for a lone `^` or `$` are not looked at, nor is the older of two undo records, nor the text of a line grown to 382 characters. Make these checks fail when the behaviour is missing, and cover failures, refusals and replacements that repeat the same message.

The problem I want to fix is in the tests, not in the editor. A check is useful only if it fails when the command under test does nothing, and several checks here do not meet that. Each of them states an expectation that is probably right, but the state left by an earlier step already satisfies it.

The most widespread case is `message()`. It copies `ku_msg_buf`, trims the trailing blanks and returns the rest, and it leaves the buffer as it was. The returned text is therefore whatever some command wrote last, which need not be the command the test has just run. If a test expects the same message after two commands, the second check is satisfied by the first command's text.

A concrete input shows this. Take a one-line file `abc`, search for `zz`, and run the again command twice. Suppose the second again wrote nothing at all. Under the present helper, `message()` would still return `No more occurances: zz` from the first again, and the check would pass. If the helper empties the buffer after reading it, the same faulty second again yields an empty string and the check fails.

So I make `message()` take the text out of the message area. It copies the buffer into a string, puts a single blank into `ku_msg_buf`, and returns the trimmed copy. The terminal fixture starts each test with exactly that single blank in the buffer, so the editor meets a state it already starts from. I leave the `ku_msg` pointer alone, because whether a message is pending is the editor's own business.

The alternative is to blank the buffer before each command, in `find`, `replace`, `again` and `undo`. That ties a message to the last command a little more tightly, but it spreads the reset over several helpers, and a test that calls `cmd_processor` directly would bypass it. With the reset in `message()`, such a test is covered as well. The price is that reading has a side effect: a test that wants to compare one message twice has to keep the string. The comment above the helper says so. `EXPECT_EQ` evaluates its arguments once, so a single check is safe.

This approach leaves one limit. If an earlier command wrote the same text and the test did not check it, a later check could still accept it. I consider that acceptable, because the repeated expectations are the real weakness and the new cases check the message after each command they run.

With the helper changed, I want cases that depend on it directly. A failed fresh find is run twice from the last line and must say `Not Found: zzz` both times, with the cursor still at line 2, column 3. The existing test of again after a failed find gets a second again. Two fresh single replacements on two lines holding `w` must each report `1 replacement(s) made`, which also shows that the count starts afresh for a new replace instead of reaching 2.

The refusal of an overlong line deserves the same treatment. A line of 378 dots followed by `ab` has 380 characters, and turning `ab` into `abcde` would give 383. I run that replacement twice as a fresh command, each time from line 0, column 0, and expect the refusal message and an unchanged file both times. Returning to the start matters, because a refused occurrence may leave the cursor somewhere else and the second search would then find the other line first.

In the case that is still allowed, the present check looks at the size only, which must be 382. A line of the right length with wrong contents would pass. I keep the size check and add the exact text, 378 dots followed by `abcd`, together with the count message. The anchored replacement of `three;$` by `3` likewise gains a check that one replacement is reported, where the test so far compares only the lines.

The undo check for anchored replacements is weak in a different way. It replaces `^` and `$` throughout, undoes four times and compares with the original text. If both replacements did nothing, the file would still read `say abc now` and `abc`, and four undos on an empty queue would presumably leave it so. The check would pass although nothing had been replaced or restored.

I therefore check the state in between. After both replacements the lines must be `> say abc now;` and `> abc;`, with four records in the queue. The first undo must give `> say abc now;` and `> abc`, the second `> say abc now` and `> abc`, and the third `> say abc now` and `abc`. The existing comparison after the loop then covers the fourth. I place the cursor at line 0, column 0 before each replacement so that the order of the records is determined by the test rather than by where the previous command left the cursor.

`matched_length` has a similar gap. Its test checks the offset for `abc`, `^abc` and `abc$`, but for `^` and `$` alone it checks only the length 0. The variable `off` is also shared, so it still holds 0 from `abc$` when the call for `^` is made. Since `find.h` promises offset 1 after a start-of-line character and 0 otherwise, I turn the calls into a small table and set `off` to -1 for each entry. A call that stores nothing then fails for any string. I add `x$y` and `a^`, where the match characters are out of place and must count as ordinary text.

The undo record test asserts that two records exist but inspects only the newest, for the occurrence at line 2, column 3. A wrong line or text in the older record would go unseen. The records are linked newest first, so `r->next` is the one for line 1, column 0, and I check its type, command index, position and both strings. I assert that the pointer is not null before using it.

None of this loosens an existing expectation: the lengths, offsets, texts and counts checked today are still checked. The one thing to confirm when running the suite is that no test reads the same message twice without a command in between, because such a test would now see an empty string. A failure there would be a flaw in that test's use of the helper rather than in the editor.

@@ -103,17 +103,28 @@
   EXPECT_EQ(pos, 5);
 }
 
+struct LengthCase {
+  const char* find;
+  int length;  // characters an occurrence covers
+  int offset;  // where they begin in the search string
+};
+
 TEST(MatchedLength, AnchorsAreNotPartOfTheMatch) {
   set_default_options();
-  int off = -1;
-  EXPECT_EQ(matched_length("abc", 3, &off), 3);
-  EXPECT_EQ(off, 0);
-  EXPECT_EQ(matched_length("^abc", 4, &off), 3);
-  EXPECT_EQ(off, 1);
-  EXPECT_EQ(matched_length("abc$", 4, &off), 3);
-  EXPECT_EQ(off, 0);
-  EXPECT_EQ(matched_length("^", 1, &off), 0);
-  EXPECT_EQ(matched_length("$", 1, &off), 0);
+  const LengthCase cases[] = {
+      {"abc", 3, 0},
+      {"^abc", 3, 1},
+      {"abc$", 3, 0},
+      {"^", 0, 1},
+      {"$", 0, 0},
+      {"x$y", 3, 0},  // match characters out of place are ordinary
+      {"a^", 2, 0},
+  };
+  for (const LengthCase& c : cases) {
+    int off = -1;  // never a right answer: the call must store one
+    EXPECT_EQ(matched_length(c.find, static_cast<int>(std::strlen(c.find)), &off), c.length) << c.find;
+    EXPECT_EQ(off, c.offset) << c.find;
+  }
 }
 
 // --- the commands ----------------------------------------------------------
@@ -194,7 +205,14 @@
     for (LineNode* l = first_line(curr_file); l && l != curr_line; l = next_line(l)) i++;
     return {i, curr_screen.cx};
   }
-  static std::string message() { return std::string(ku_msg_buf).substr(0, std::string(ku_msg_buf).find_last_not_of(' ') + 1); }
+  // Takes the message out of the message area, leaving it blank as at the
+  // start of a test: a message checked once does not satisfy the next check
+  // unless a command has written it again.
+  static std::string message() {
+    std::string s = ku_msg_buf;
+    std::strcpy(ku_msg_buf, " ");
+    return s.substr(0, s.find_last_not_of(' ') + 1);
+  }
   static std::string shown(int r) {
     std::string s = row_text(r);
     return s.substr(0, s.find_last_not_of(' ') + 1);
@@ -315,12 +333,36 @@
   EXPECT_EQ(file_lines(), (std::vector<std::string>{"abc", ""}));
 }
 
+TEST_F(FindTest, FailedFindIsReportedEveryTime) {
+  show({"one", "two", "three"});
+  go(2, 3);
+  for (int i = 0; i < 2; i++) {
+    find("zzz");
+    EXPECT_EQ(message(), "Not Found: zzz") << "find " << i;
+    EXPECT_EQ(at(), Pos(2, 3)) << "find " << i;
+  }
+}
+
 TEST_F(FindTest, AgainAfterAFailedFindReportsNoMore) {
   show({"abc"});
   find("zz");
-  again();
-  EXPECT_EQ(message(), "No more occurances: zz");
-  EXPECT_EQ(at(), Pos(0, 0));
+  // Every again says so, not only the first.
+  for (int i = 0; i < 2; i++) {
+    again();
+    EXPECT_EQ(message(), "No more occurances: zz") << "again " << i;
+    EXPECT_EQ(at(), Pos(0, 0)) << "again " << i;
+  }
+}
+
+TEST_F(FindTest, FreshReplaceReportsItsOwnCount) {
+  show({"w", "w"});
+  replace("w", "X");
+  EXPECT_EQ(file_lines(), (std::vector<std::string>{"X", "w"}));
+  EXPECT_EQ(message(), "1 replacement(s) made");
+  // A new replace counts from the start, unlike an again.
+  replace("w", "X");
+  EXPECT_EQ(file_lines(), (std::vector<std::string>{"X", "X"}));
+  EXPECT_EQ(message(), "1 replacement(s) made");
 }
 
 TEST_F(FindTest, FoundLineOffTheWindowIsShownOnRowEleven) {
@@ -366,6 +408,7 @@
   go(1, 0);
   replace("three;$", "3", "*");
   EXPECT_EQ(file_lines(), (std::vector<std::string>{"> one;", "> ;", "> 3"}));
+  EXPECT_EQ(message(), "1 replacement(s) made");
 }
 
 TEST_F(FindTest, StarDeleteRemovesAdjacentOccurrences) {
@@ -411,6 +454,19 @@
   show({long_line});
   replace("ab$", "abcd");
   EXPECT_EQ(file_lines()[0].size(), 382u);
+  EXPECT_EQ(file_lines()[0], std::string(378, '.') + "abcd");
+  EXPECT_EQ(message(), "1 replacement(s) made");
+}
+
+TEST_F(FindTest, RefusedReplacementIsReportedEveryTime) {
+  std::string long_line = std::string(378, '.') + "ab";
+  show({long_line, "ab"});
+  for (int i = 0; i < 2; i++) {
+    go(0, 0);  // the long line's occurrence is the first one found
+    replace("ab", "abcde");
+    EXPECT_EQ(message(), "Can't replace - makes line too long") << "replace " << i;
+    EXPECT_EQ(file_lines(), (std::vector<std::string>{long_line, "ab"})) << "replace " << i;
+  }
 }
 
 TEST_F(FindTest, VerifySuffixAsksAtEveryOccurrence) {
@@ -446,10 +502,20 @@
   EXPECT_EQ(at(), Pos(0, 4));
   EXPECT_EQ(shown(2), "say abc now");
   EXPECT_EQ(ku_undo_queue.count, 0);
-  // Anchored replacements come back too.
+  // Anchored replacements come back too, one at a time, the newest first.
+  go(0, 0);
   replace("^", "> ", "*");
+  go(0, 0);
   replace("$", ";", "*");
-  for (int i = 0; i < 4; i++) undo();
+  EXPECT_EQ(file_lines(), (std::vector<std::string>{"> say abc now;", "> abc;"}));
+  EXPECT_EQ(ku_undo_queue.count, 4);
+  undo();
+  EXPECT_EQ(file_lines(), (std::vector<std::string>{"> say abc now;", "> abc"}));
+  undo();
+  EXPECT_EQ(file_lines(), (std::vector<std::string>{"> say abc now", "> abc"}));
+  undo();
+  EXPECT_EQ(file_lines(), (std::vector<std::string>{"> say abc now", "abc"}));
+  undo();
   EXPECT_EQ(file_lines(), (std::vector<std::string>{"say abc now", "abc"}));
 }
 
@@ -473,6 +539,16 @@
   auto* s = static_cast<UndoSubstitution*>(r->data);
   EXPECT_EQ(std::string(s->matched, static_cast<size_t>(s->matched_length)), "b");
   EXPECT_EQ(std::string(s->replacement, static_cast<size_t>(s->replacement_length)), "cc");
+  // Behind the newest record lies the one of the first replacement.
+  auto* older = static_cast<UndoItem*>(r->next);
+  ASSERT_NE(older, nullptr);
+  EXPECT_EQ(older->type, UNDO_SUBSTITUTE);
+  EXPECT_EQ(older->cmd_ix, 17);
+  EXPECT_EQ(older->line, 1);
+  EXPECT_EQ(older->col, 0);
+  auto* t = static_cast<UndoSubstitution*>(older->data);
+  EXPECT_EQ(std::string(t->matched, static_cast<size_t>(t->matched_length)), "b");
+  EXPECT_EQ(std::string(t->replacement, static_cast<size_t>(t->replacement_length)), "cc");
 }
 
 // --- the bookkeeping between commands --------------------------------------
